Several checks in the students report tests pass on wrong reports. The expected group title, page count and totals are found as the start of longer text, so a total of 30 satisfies a check for 3. The row expected at serial 3 is also accepted at serial 13. The long-name test counts only lines starting with the name's first word, so a wrapped name can pass as one line. For the forty-pupil group, only the last pupil is looked for on its second page. Make these checks fail on such reports, including when a pupil's row is lost or repeated at the page break.

The tests read the report back as text and ask whether each page contains an expected string. That works for fixed phrases, but several of the expected strings end in a number or a group name, and `contains` does not care what follows. A prefix of a wrong value is therefore as good as the right value. The long-name test has a similar weakness: it recognises lines by how they begin, and a wrapped line need not begin in the expected way.

The totals show the first problem most clearly. The first page is checked for "Total Students: 3". If the report printed "Total Students: 30", the present check would still find its text and pass. Likewise "Boys: 1 | Girls: 1" is found inside "Boys: 1 | Girls: 12", and "Page 1 of 4" inside "Page 1 of 44". I want a match that refuses a letter or digit directly after the expected text. Under that rule "Total Students: 30" fails, because a 0 follows the 3, while "Total Students: 3" followed by a blank or a line break passes.

I put that rule into one small helper, `holds`, that escapes the expected text and appends a negative lookahead for a word character. Escaping matters because the summary contains a vertical bar, which a regular expression would otherwise read as an alternative. Comparing whole lines would be stricter still, but `pdftotext -layout` may place neighbouring texts on one line, so that would tie the tests to the arrangement of the header. The school name, the date and the system name in the page loop can stay with plain `contains`, since those are fixed texts rather than counts or group keys.

The `iffat` pattern has the mirrored fault at its front. It starts with a bare 3, so a row numbered 13 matches from its second digit. The `nadia` pattern just below already guards against this with a word boundary, and its comment explains why. The same boundary belongs in front of the 3. With it, serial 13 is refused and serial 3 is still accepted.

For the group that runs over two pages, the checks around the break establish that "Pupil 40" is on the second one, and that the heading and summary are not repeated there. A row dropped or printed twice where the table breaks would go unnoticed. I join the text of the two pages and require exactly one match of each pupil's full row: serial, id, name, roll and gender. The fixture gives pupil i the roll i and the default id, and odd numbers are girls, so the pattern follows directly from it. The serial gets a leading word boundary here too, so 1 cannot match the end of 11. The check does not say which row ends the first page, because that depends on row heights and is not what this test is about.

In the long-name test, `nameLines` counts the text steps that start with the first word of the name. The name is six words repeated four times, 24 words in all. Suppose the cell wrapped and five words fitted on a line. The name would take five lines, beginning at words 1, 6, 11, 16 and 21. Only word 1 is the first word of a repeat, so the present count is 1 and the test passes on a name that fills five lines.

I count instead every text step that holds any word of the name, with the words taken from `longName` itself so the two cannot drift apart. The same five-line layout then gives 5 and fails, and a properly cut name gives 1. I also keep the requirement that the one remaining line starts with the first word, so nothing that was checked before is given up. Collecting the lines rather than a number lets a failure print them. The comment above `longName` says the first word is what gets counted, so it has to change as well.

None of this asks for a different report. The tighter expectations follow from the fixtures and from what the tests already claim: one line per name, these totals, four pages. One assumption remains to be confirmed by running them, namely that `pdftotext` leaves a blank or line break after the title, the totals and the page number. That is very probably so, since these are separate pieces of text on the page.

@@ -89,6 +89,13 @@
                            "upper-B", "lower-b", "ten-B-1", "ten-a-b", "nine"}));
 }
 
+// Whether the page holds `text` with no letter or digit right after it: a total of 3 is not found
+// in a total of 30.
+bool holds(const QString& page, const QString& text) {
+    const QRegularExpression whole(QRegularExpression::escape(text) + QStringLiteral("(?!\\w)"));
+    return whole.match(page).hasMatch();
+}
+
 TEST(StudentsReport, GroupsPagesFootersAndSummariesReadBack) {
     RecordList<StudentModel> students;
     // The lower-case "female" must still count as a girl. The pupil without a gender counts in the
@@ -115,23 +122,34 @@
     for (int i = 0; i < 4; ++i) {
         const QString& page = pages.at(i);
         EXPECT_TRUE(page.contains("Halcyn Public School")) << i;
-        EXPECT_TRUE(page.contains(QStringLiteral("Students Report - Class ") + groups[i])) << i;
+        EXPECT_TRUE(holds(page, QStringLiteral("Students Report - Class ") + groups[i])) << i;
         EXPECT_TRUE(page.contains("Generated: 2025-03-05")) << i;
         EXPECT_TRUE(page.contains("Halcyn School Management System")) << i;
         // Pages are counted through the whole report, not afresh for each group.
-        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of 4").arg(i + 1))) << i;
+        EXPECT_TRUE(holds(page, QStringLiteral("Page %1 of 4").arg(i + 1))) << i;
     }
-    EXPECT_TRUE(pages.at(0).contains("Total Students: 3"));
-    EXPECT_TRUE(pages.at(0).contains("Boys: 1 | Girls: 1"));
-    EXPECT_TRUE(pages.at(1).contains("Total Students: 40"));
-    EXPECT_TRUE(pages.at(1).contains("Boys: 20 | Girls: 20"));
+    EXPECT_TRUE(holds(pages.at(0), QStringLiteral("Total Students: 3")));
+    EXPECT_TRUE(holds(pages.at(0), QStringLiteral("Boys: 1 | Girls: 1")));
+    EXPECT_TRUE(holds(pages.at(1), QStringLiteral("Total Students: 40")));
+    EXPECT_TRUE(holds(pages.at(1), QStringLiteral("Boys: 20 | Girls: 20")));
     // The heading row stands once, at the top of the group.
     EXPECT_TRUE(pages.at(1).contains("S.No"));
     EXPECT_FALSE(pages.at(2).contains("S.No"));
     EXPECT_FALSE(pages.at(2).contains("Total Students"));
     EXPECT_TRUE(pages.at(2).contains("Pupil 40"));
+    // Each pupil has exactly one row on the two pages together: none is lost or repeated at the
+    // page break, and the numbering runs on across it.
+    const QString bothPages = pages.at(1) + pages.at(2);
+    for (int i = 1; i <= 40; ++i) {
+        const QString gender = i % 2 ? QStringLiteral("Female") : QStringLiteral("Male");
+        const QRegularExpression row(QStringLiteral("\\b%1\\s+123456\\s+Pupil %2\\s+%1\\s+%3")
+                                         .arg(i)
+                                         .arg(i, 2, 10, QChar(u'0'))
+                                         .arg(gender));
+        EXPECT_EQ(bothPages.count(row), 1) << i;
+    }
     // Fallbacks of the cells, and numbering from 1 in every group.
-    const QRegularExpression iffat(QStringLiteral("3\\s+N/A\\s+Iffat Unknown\\s+3\\s+-"));
+    const QRegularExpression iffat(QStringLiteral("\\b3\\s+N/A\\s+Iffat Unknown\\s+3\\s+-"));
     // Read from left to right: serial 3, N/A for the missing id, the name, roll 3, and a dash for
     // the missing gender.
     EXPECT_TRUE(iffat.match(pages.at(0)).hasMatch()) << pages.at(0).toStdString();
@@ -141,8 +159,7 @@
 }
 
 TEST(StudentsReport, LongNamesAreCutToOneLineAndWideCharactersRefused) {
-    // 184 characters, far wider than the name column. Each repeat begins with "Muhammad", the word
-    // counted below.
+    // 184 characters, far wider than the name column.
     const QString longName =
         QStringLiteral("Muhammad Abdullah Bin Abdul Rahman Al-Hashimi ").repeated(4);
     const pdf::LaidOutDocument laidOut =
@@ -150,11 +167,15 @@
                                      QDate(2025, 1, 1))
             .layout();
     ASSERT_EQ(laidOut.pages.size(), 1u);
-    int nameLines = 0;
+    // A line belongs to the name when it holds any of its words: a wrapped line may begin with
+    // another word than the first.
+    const QRegularExpression nameWord(longName.simplified().replace(QChar(u' '), QChar(u'|')));
+    QStringList nameLines;
     for (const pdf::DrawOp& op : pdf_readback::textOps(laidOut.pages.at(0)))
-        if (op.text.startsWith("Muhammad"))
-            ++nameLines;
-    EXPECT_EQ(nameLines, 1);
+        if (op.text.contains(nameWord))
+            nameLines << op.text;
+    ASSERT_EQ(nameLines.size(), 1) << nameLines.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(nameLines.at(0).startsWith("Muhammad"));
 
     // Building the report takes the text as it is; the refusal comes only from layout().
     const pdf::Document wide =
